The window icon is hard to read at small sizes because one drawing is scaled down for every size. At 16 pixels the card outlines are less than half a pixel wide, the letter A is about two pixels high and the dollar sign under three, so all of it blurs into grey.

Icons below 48 pixels should get simpler drawings with solid outlines and larger suit symbols. From 24 to 47 pixels, keep three cards and the dollar chip but drop the letters. Below 24, two cards and a plain chip are enough. Icons of 48 pixels and more must look exactly as they do today.

MakeIcon draws on a square of 256 units and calls p.scale with size / 256.0, so every measure shrinks in proportion to the size requested. The card outline is 7 units, the chip outline 6, the dashed ring 8, the letter A is set at 36 and the dollar sign at 44. These numbers suit a large icon, but nothing in the function reacts when the result gets too small to show them.

Size 16 shows the problem most clearly, because one unit is then 0.0625 pixels. The card outline is 0.4375 pixels wide and the chip outline 0.375, so antialiasing turns black lines into grey smears. The A is set at 2.25 pixels and the dollar sign at 2.75, which no font can render legibly. The small pip is scaled by 14 in each direction, so it is 28 units or 1.75 pixels across.

Size 32 is better but still weak. The card outline is 0.875 pixels, the A is set at 4.5 pixels, the small pip is 3.5 pixels and the dollar sign is set at 5.5. The existing comment already admits that the 6 to 8 unit pens come out at no more than about a pixel there. The generator saves each size as its own picture in ARGB, so each one can have its own drawing without affecting the others.

The smallest conceivable fix is to stop pens from going below one pixel. I want that rule, but alone it is not enough. At 16 pixels it would put solid outlines around three cards that still hold an unreadable letter and a pip under two pixels wide, and the heavier lines would use up what little room is left. Content has to go as well, and what remains has to grow.

The opposite approach is a hand-drawn sprite for each small size, as the buttons have. Sprite works with whole pixels and palette colours, which suits a 16 pixel icon, but it would need one grid per size, while MakeIcon accepts any size. Keeping vector shapes and changing only their measures covers every size below 48 with two extra layouts.

So I gather the measures in an IconLayout: the cards with angle and suit, the card face, the pips, the pens, and what the chip carries. LayoutFor picks one of three by size. MakeIcon stays a single painting routine that reads the layout, which is better than three copies of the loop that could drift apart.

The full layout holds exactly today's numbers and applies from 48 pixels. That bound fits the one-pixel rule. At 48, a pixel is 5.33 units, which is below the thinnest outline of 6, so IconPen returns the given width unchanged. At 64 pixels, for example, the card outline is 7 units or 1.75 pixels both before and after. The order of painting also stays the same: face, small pip, large pip, letter, then the chip, its ring and its sign.

From 24 to 47 pixels I keep the fan of three at the same angles, since it is the icon's recognisable shape. The letters go, and the side pip grows to a scale of 20 and moves up to where the letter was. That part of a covered card is the widest strip the next card leaves visible. At 32 pixels the side pip is 5 pixels wide instead of 3.5, and the front pip grows from 6.5 pixels to 8.5.

The front card in this layout needs only its large pip. A second small one beside it would crowd the face, and today it serves mainly to match the letter above it. The condition is therefore that a side pip is drawn when the layout has an index or the card is not the front one. In the full layout, all three cards keep theirs as now.

The present code recognises the front card by an angle greater than zero. That would still work with my angles, but it relies on a coincidence that a later layout could break without notice. What matters is that the card is painted last, so I compare with the last element of layout.cards instead. For the full fan this selects the same card, the one at 22 degrees.

The chip at 24 to 47 pixels loses its dashed ring and gets a dollar sign set at 72 units, which is 9 pixels at size 32. I place its centre at (196, 196) with radius 48, so at size 32 its outermost edges run through 18.5 and 30.5 pixels. A one-pixel line centred there fills whole pixels instead of spreading over two. The upright middle card is widened to 104 units for the same reason, which puts its sides at 9.5 and 22.5 pixels.

Below 24 pixels even three cards are too many. I keep the heart behind and the club in front, at 16 degrees either way, so the icon retains one red and one black suit. The front pip is 76 units across, which is 4.75 pixels at size 16, and the heart is 3 pixels. The card outline is nominally 12 units, and the rule raises it to 16 there, exactly one pixel. The chip is plain gold; at size 16 its outline runs through 9.5 and 15.5 pixels and ends at the picture's edge.

The boundaries need care: 48 must take the full layout, 47 and 24 the middle one, and 23 the smallest. At 24 the one-pixel rule still matters, because the 8 unit pens become 10.67 units, and the chip then reaches about 249 of the 256 units. The widened cards also stay inside the square when turned by 22 degrees, because their rounded corners pull in the furthest point. The comments about the number of cards, the face's extent and thin pens stop being true in general, so I update them along with the summary at the top.

A test should check that the picture is size x size with transparent corners at 16, 24, 32, 47, 48 and 256, and compare 48 and 256 pixel for pixel with the current output under the same fonts. For 16 it can check that a pixel on the chip's right edge, at row 12 and column 15, is dark and almost opaque. Judging whether the small drawings look right still takes a person, so the regenerated small icons should be viewed at their real size before they ship.

@@ -4,16 +4,19 @@
  * IconButton bevels a 64 x 40 face, centres the icon horizontally and writes the word below it;
  * names without an icon go to WordButton. Buttons and markers are drawn pixel by pixel with Plot,
  * FillRect, Sprite and unsmoothed text. MakeIcon alone paints antialiased vector shapes, built
- * partly from SuitPath, at any size.
+ * partly from SuitPath, at any size. LayoutFor gives it simpler shapes with larger pips for the
+ * small sizes, where the letters and thin lines of the full drawing would blur.
  */
 #include "button_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "art.h"
 #include "card_art.h"
@@ -23,6 +26,41 @@
 
 constexpr int kButtonW = 64;
 constexpr int kButtonH = 40;
+
+// The window icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kIconUnits = 256.0;
+// The smallest sizes in pixels that get the full and the small layout; below them comes the tiny
+// one.
+constexpr int kFullIconFrom = 48;
+constexpr int kSmallIconFrom = 24;
+
+// A card of the window icon: its turn about the pivot, in degrees clockwise, and its suit.
+struct IconCard {
+  double angle;
+  int suit;
+};
+
+// A suit symbol on an icon card: its centre, measured from the pivot, and half its width.
+struct IconPip {
+  QPointF centre;
+  double scale = 0;
+};
+
+// What the window icon shows and how large, in units.
+struct IconLayout {
+  std::vector<IconCard> cards;  // from back to front
+  QRectF face;                  // measured from the pivot
+  double corner = 0;
+  double cardPen = 0;
+  bool index = false;  // a letter A above the side pip, on every card
+  IconPip sidePip;     // in the strip that the next card leaves in sight
+  IconPip frontPip;    // the large one, on the front card
+  QPointF chipCentre;
+  double chipRadius = 0;
+  double chipPen = 0;
+  bool chipRing = false;  // a dashed ring inside the chip's edge
+  int signSize = 0;       // font size of the dollar sign, 0 for none
+};
 
 // Raised grey face: black edge, white light from the top left, grey shadow.
 void Bevel(QImage& image, int x, int y, int w, int h) {
@@ -172,6 +210,77 @@
   // larger.
   CentredText(b, 0, kButtonW, 26, word, BoldFont(14), kBlack);
   return b;
+}
+
+// The whole drawing: three cards with letters, and a chip with a ring and a dollar sign.
+IconLayout FullIconLayout() {
+  IconLayout layout;
+  layout.cards = {{-22, 3}, {0, 1}, {22, 0}};
+  layout.face = QRectF(-48, -200, 96, 136);
+  layout.corner = 12;
+  layout.cardPen = 7;
+  layout.index = true;
+  layout.sidePip.centre = QPointF(-27, -136);
+  layout.sidePip.scale = 14;
+  layout.frontPip.centre = QPointF(8, -122);
+  layout.frontPip.scale = 26;
+  // With radius 42 the chip reaches 236 across and 242 down, inside the 256-unit square.
+  layout.chipCentre = QPointF(194, 200);
+  layout.chipRadius = 42;
+  layout.chipPen = 6;
+  layout.chipRing = true;
+  layout.signSize = 44;
+  return layout;
+}
+
+// The same fan without letters. The side pips take the letters' place and the chip loses its ring
+// to make room for a larger sign.
+IconLayout SmallIconLayout() {
+  IconLayout layout;
+  layout.cards = {{-22, 3}, {0, 1}, {22, 0}};
+  // At size 32 a pixel is 8 units. The sides of the upright card and the chip's outermost points
+  // then lie on pixel centres, so their outlines fill whole pixels.
+  layout.face = QRectF(-52, -200, 104, 136);
+  layout.corner = 16;
+  layout.cardPen = 8;
+  layout.sidePip.centre = QPointF(-20, -162);
+  layout.sidePip.scale = 20;
+  layout.frontPip.centre = QPointF(-2, -138);
+  layout.frontPip.scale = 34;
+  layout.chipCentre = QPointF(196, 196);
+  layout.chipRadius = 48;
+  layout.chipPen = 8;
+  layout.signSize = 72;
+  return layout;
+}
+
+// Two larger cards, one red and one black, and a plain chip.
+IconLayout TinyIconLayout() {
+  IconLayout layout;
+  layout.cards = {{-16, 1}, {16, 0}};
+  layout.face = QRectF(-56, -212, 112, 160);
+  layout.corner = 24;
+  layout.cardPen = 12;
+  layout.sidePip.centre = QPointF(-12, -160);
+  layout.sidePip.scale = 24;
+  layout.frontPip.centre = QPointF(-4, -142);
+  layout.frontPip.scale = 38;
+  // At size 16 a pixel is 16 units, and the chip's outline ends exactly at the picture's edge.
+  layout.chipCentre = QPointF(200, 200);
+  layout.chipRadius = 48;
+  layout.chipPen = 12;
+  return layout;
+}
+
+IconLayout LayoutFor(int size) {
+  if (size >= kFullIconFrom) return FullIconLayout();
+  if (size >= kSmallIconFrom) return SmallIconLayout();
+  return TinyIconLayout();
+}
+
+// The width of an icon outline in units, widened where it would cover less than one pixel.
+double IconPen(double units, int size) {
+  return std::max(units, kIconUnits / size);
 }
 
 // One black pixel round a 64 x 47 game picture.
@@ -319,72 +428,80 @@
   return path.simplified();
 }
 
+namespace {
+
+// Fills a suit symbol with the painter's brush; the painter's origin must be the cards' pivot.
+void DrawIconPip(QPainter& p, const IconPip& pip, int suit) {
+  p.save();
+  p.translate(pip.centre);
+  p.scale(pip.scale, pip.scale);
+  p.drawPath(SuitPath(suit));
+  p.restore();
+}
+
+}  // namespace
+
 QImage MakeIcon(int size) {
-  // Drawn on a 256-unit square, scaled to the size asked for.
+  // Drawn on a 256-unit square, scaled to the size asked for. The size also decides how much
+  // detail the drawing has.
+  const IconLayout layout = LayoutFor(size);
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Units scale by size / 256, so at size 32 one unit is 0.125 pixels and the 6 to 8 unit pens
-  // come out under a pixel wide.
-  p.scale(size / 256.0, size / 256.0);
-  const struct {
-    double angle;
-    int suit;
-  } cards[3] = {{-22, 3}, {0, 1}, {22, 0}};
-  for (const auto& card : cards) {
+  // Units scale by size / 256, so at size 32 one unit is 0.125 pixels. IconPen keeps the black
+  // outlines at least one pixel wide.
+  p.scale(size / kIconUnits, size / kIconUnits);
+  for (const IconCard& card : layout.cards) {
     p.save();
-    // All three cards turn about one pivot near the bottom centre, (128, 236), so they fan out
-    // from it; each face stands above the pivot, from -200 to -64.
+    // All cards turn about one pivot near the bottom centre, (128, 236), so they fan out from it;
+    // each face stands above the pivot.
     p.translate(128, 236);
     p.rotate(card.angle);
-    const QRectF face(-48, -200, 96, 136);
-    p.setPen(QPen(Qt::black, 7));
+    p.setPen(QPen(Qt::black, IconPen(layout.cardPen, size)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(face, 12, 12);
+    p.drawRoundedRect(layout.face, layout.corner, layout.corner);
     const QColor ink = card.suit == 1 ? QColor(Colour(kRed)) : QColor(Qt::black);
-    // A small pip under the index, where the fan leaves it in sight, and a
-    // large one in the middle of the front card.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.save();
-    p.translate(-27, -136);
-    p.scale(14, 14);
-    p.drawPath(SuitPath(card.suit));
+    // The last card lies on top of the fan and gets the large pip. It has a side pip as well only
+    // where that belongs to an index.
+    const bool front = &card == &layout.cards.back();
+    if (layout.index || !front) DrawIconPip(p, layout.sidePip, card.suit);
+    if (front) DrawIconPip(p, layout.frontPip, card.suit);
+    if (layout.index) {
+      QFont font = BoldFont(36);
+      // PreferAntialias overrides BoldFont's NoAntialias, because the icon is not limited to the
+      // palette.
+      font.setStyleStrategy(QFont::PreferAntialias);
+      p.setFont(font);
+      p.setPen(ink);
+      p.drawText(QRectF(-44, -198, 34, 40), Qt::AlignCenter, QStringLiteral("A"));
+    }
     p.restore();
-    // Only the card turned right gets the large pip; it is drawn last, so it lies on top of the
-    // fan.
-    if (card.angle > 0) {
-      p.save();
-      p.translate(8, -122);
-      p.scale(26, 26);
-      p.drawPath(SuitPath(card.suit));
-      p.restore();
-    }
-    QFont font = BoldFont(36);
-    // PreferAntialias overrides BoldFont's NoAntialias, because the icon is not limited to the
-    // palette.
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRectF(-44, -198, 34, 40), Qt::AlignCenter, QStringLiteral("A"));
-    p.restore();
   }
   // A gold chip in front of the fan.
-  p.setPen(QPen(Qt::black, 6));
+  const QPointF chip = layout.chipCentre;
+  p.setPen(QPen(Qt::black, IconPen(layout.chipPen, size)));
   p.setBrush(Colour(kYellow));
-  // With centre (194, 200) and radius 42, the chip reaches 236 on each axis, inside the 256-unit
-  // square.
-  p.drawEllipse(QPointF(194, 200), 42, 42);
-  p.setPen(QPen(Colour(kOlive), 8, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(194, 200), 32, 32);
-  QFont chipFont = BoldFont(44);
-  chipFont.setStyleStrategy(QFont::PreferAntialias);
-  p.setFont(chipFont);
-  p.setPen(Colour(kOlive));
-  p.drawText(QRectF(150, 156, 88, 88), Qt::AlignCenter, QStringLiteral("$"));
+  p.drawEllipse(chip, layout.chipRadius, layout.chipRadius);
+  if (layout.chipRing) {
+    const double ring = layout.chipRadius - 10;
+    p.setPen(QPen(Colour(kOlive), 8, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(chip, ring, ring);
+  }
+  if (layout.signSize > 0) {
+    QFont chipFont = BoldFont(layout.signSize);
+    chipFont.setStyleStrategy(QFont::PreferAntialias);
+    p.setFont(chipFont);
+    p.setPen(Colour(kOlive));
+    // The sign is centred in a square that reaches two units beyond the chip on each side.
+    const double half = layout.chipRadius + 2;
+    p.drawText(QRectF(chip.x() - half, chip.y() - half, 2 * half, 2 * half), Qt::AlignCenter,
+               QStringLiteral("$"));
+  }
   // end() finishes painting on the image before it is returned.
   p.end();
   return icon;
